Several checks for coordinate system texts would still pass if the rule they describe were broken. The zone check refuses 61 but never tries 60 or 0, conversion is checked for one northern and one southern zone, the WKT2 sample holds a single code, and the quoted-name sample has brackets that pair up. Sharpen them so they fail on a wrong zone limit, a part's code taken for the whole WKT2 system's, or a name's unpaired bracket. Also cover the documented WKT keywords with both bracket kinds, and PROJ strings handed to GDAL unchanged. Library behaviour stays as it is.

These tests state the right rules, but some of their samples cannot tell a correct implementation from a nearly correct one. The weakness is in the inputs, not in the library, so I want inputs for which a plausible mistake gives a different answer. Everything I expect has to follow from what the text functions already promise, because the library does not change here.

The quoted-name case is the clearest example. Its comment says that a name holding the keyword and brackets is no element, but the brackets inside that name pair up. A reader that counts brackets without respecting quotes goes one level deeper at the name's `[` and comes back at its `]`. It then meets the real `AUTHORITY` at the right depth and still returns 4258. It only goes wrong if it also accepts the doubled quotes around `EPSG` inside the name.

An unpaired bracket removes that luck. For a `PROJCS` named `X]`, a count that ignores quotes drops to zero at the name, so the inner `GEOGCS` looks outermost and its 4326 is returned, whereas the correct answer is 32633. For a `GEOGCS` named `G[`, the same count stays one level too deep and finds no code, whereas the correct answer is 4258. I want both directions, because they fail in different ways. I keep the existing case as well, since it still guards against taking the keyword itself from a name.

The WKT2 sample has a similar gap: its only `ID` is the one that belongs to the whole system, so any search for `ID["EPSG",...]` yields 4326. With an ellipsoid that carries 7030 ahead of the outer 4326, a first-match search returns 7030 and the test fails. A second sample has only the datum's 6326 and must yield `std::nullopt`, which also catches a last-match search. `EpsgOfWkt` is documented to return the code directly inside the outermost element, for WKT1 and WKT2 alike, so both expectations follow from its contract.

For `IsWkt`, the neighbouring positive samples use square brackets, while the function is documented to accept `(` as well and to know a list of keywords. I loop over the documented keywords and try each with both brackets, passing the keyword as the failure message so that a missing one is named at once. I also add a text in which `PROJCS["x"]` follows the word `see`. The keyword has to start the text after blanks, so this must be refused, and a plain substring search would accept it.

The zone check refuses `WGS84 UTM 61N` and accepts 33 north and 1 south. An upper limit mistakenly set to 59 would therefore pass, and so would a missing lower limit. I add zone 1 north and zone 60 in both hemispheres to the accepted texts, and zone 0 north and zone 61 south to the refused ones. The comment there mentions only the end at 60, so it should state the whole range from 1 to 60.

The conversion test uses 33N, which gives `EPSG:32633`, and 7S, which gives `EPSG:32707`. The mapping is a plain offset of 32600 or 32700, so a loop from 1 to 60 covers it fully at almost no cost. Zone 1 north must give `EPSG:32601` and zone 60 south `EPSG:32760`. I prefer the loop to two more literals because it leaves no zone untested, and I keep the literal cases because they show the expected text without arithmetic. A PROJ string joins `EPSG:2056` as a form that must come back unchanged.

I leave out inputs whose result is not promised, such as what `GdalSrsText` does with zone 61, because a test would then fix behaviour that nobody has specified. Besides `std::nullopt`, the new checks need only `std::string` and `std::to_string`, both from the standard string header. All of them should pass as the library stands; if one fails, the library departs from its own documentation, and the expectation should not be loosened to hide that.

@@ -33,8 +33,17 @@
       {"GEOGCRS[\"WGS 84\",DATUM[\"World Geodetic System 1984\",ELLIPSOID[\"WGS 84\",6378137,298.257223563]],"
        "CS[ellipsoidal,2],ID[\"EPSG\",4326]]",
        4326},
+      // In WKT2 too a part's code is not the system's, whether it comes first or is the only one.
+      {"GEOGCRS[\"WGS 84\",DATUM[\"World Geodetic System 1984\",ELLIPSOID[\"WGS 84\",6378137,298.257223563,"
+       "ID[\"EPSG\",7030]]],ID[\"EPSG\",4326]]",
+       4326},
+      {"GEOGCRS[\"G\",DATUM[\"D\",ELLIPSOID[\"E\",6378137,298.257223563],ID[\"EPSG\",6326]]]", std::nullopt},
       // A quoted name holding the keyword and brackets is no element.
       {"GEOGCS[\"AUTHORITY[\"\"EPSG\"\",\"\"1\"\"]\",AUTHORITY[\"EPSG\",\"4258\"]]", 4258},
+      // Nor does an unpaired bracket in a name change the depth: counting it would give 4326 for the
+      // first of these and no code for the second.
+      {"PROJCS[\"X]\",GEOGCS[\"G\",AUTHORITY[\"EPSG\",\"4326\"]],AUTHORITY[\"EPSG\",\"32633\"]]", 32633},
+      {"GEOGCS[\"G[\",AUTHORITY[\"EPSG\",\"4258\"]]", 4258},
       {"GEOGCS[\"G\",AUTHORITY[\"ESRI\",\"104000\"]]", std::nullopt},
       {"EPSG:4326", std::nullopt},
   };
@@ -46,12 +55,22 @@
   EXPECT_TRUE(IsWkt("  PROJCRS[\"x\"]"));
   EXPECT_FALSE(IsWkt("EPSG:32633"));
   EXPECT_FALSE(IsWkt("PROJCS"));
+  // Either kind of bracket may follow the keyword.
+  for (const char* keyword : {"PROJCS", "GEOGCS", "GEOCCS", "COMPD_CS", "VERT_CS", "LOCAL_CS", "PROJCRS", "GEOGCRS",
+                              "GEODCRS", "BOUNDCRS", "COMPOUNDCRS", "VERTCRS", "ENGCRS"}) {
+    EXPECT_TRUE(IsWkt(std::string(keyword) + "[\"x\"]")) << keyword;
+    EXPECT_TRUE(IsWkt(std::string(keyword) + "(\"x\")")) << keyword;
+  }
+  // The keyword must start the text, not just occur in it.
+  EXPECT_FALSE(IsWkt("see PROJCS[\"x\"]"));
   // A keyword with a bracket is not enough: a unit is no coordinate system.
   EXPECT_FALSE(IsWkt("UNIT[\"m\",1]"));
-  for (const char* odm : {"EPSG:32633", "+proj=utm +zone=33 +datum=WGS84", "WGS84 UTM 33N", "wgs84 utm 1s"})
+  for (const char* odm : {"EPSG:32633", "+proj=utm +zone=33 +datum=WGS84", "WGS84 UTM 33N", "wgs84 utm 1s",
+                          "WGS84 UTM 1N", "WGS84 UTM 60N", "WGS84 UTM 60S"})
     EXPECT_TRUE(IsOdmCrs(odm)) << odm;
-  // UTM zones end at 60, and the hemisphere must be N or S.
-  for (const char* other : {"EPSG:", "EPSG:12a", "WGS84 UTM 61N", "WGS84 UTM 33X", "WGS84 UTM N", kUtm33Wkt1})
+  // UTM zones run from 1 to 60, and the hemisphere must be N or S.
+  for (const char* other : {"EPSG:", "EPSG:12a", "WGS84 UTM 0N", "WGS84 UTM 61N", "WGS84 UTM 61S",
+                            "WGS84 UTM 33X", "WGS84 UTM N", kUtm33Wkt1})
     EXPECT_FALSE(IsOdmCrs(other)) << other;
 }
 
@@ -59,7 +78,14 @@
   EXPECT_EQ(GdalSrsText("WGS84 UTM 33N"), "EPSG:32633");
   // Southern zones count from 32700, so 7 gives 32707; northern ones count from 32600.
   EXPECT_EQ(GdalSrsText("WGS84 UTM 7S"), "EPSG:32707");
+  for (int zone = 1; zone <= 60; ++zone) {
+    const std::string utm = "WGS84 UTM " + std::to_string(zone);
+    EXPECT_EQ(GdalSrsText(utm + "N"), "EPSG:" + std::to_string(32600 + zone));
+    EXPECT_EQ(GdalSrsText(utm + "S"), "EPSG:" + std::to_string(32700 + zone));
+  }
+  // EPSG codes and PROJ strings are already what GDAL takes.
   EXPECT_EQ(GdalSrsText("EPSG:2056"), "EPSG:2056");
+  EXPECT_EQ(GdalSrsText("+proj=utm +zone=33 +datum=WGS84"), "+proj=utm +zone=33 +datum=WGS84");
   // The run of CR, LF and tab becomes one space, and the final line break is dropped.
   EXPECT_EQ(GdalSrsText("PROJCS[\"a\",\r\n\tGEOGCS[\"b\"]]\n"), "PROJCS[\"a\", GEOGCS[\"b\"]]");
 }
